When a log line repeats back to back, the count line told later should make clear which line it means. Today it can fail to. A text that begins with an empty line gives a count with nothing in front of it, and so does a blank line. A text ending in a carriage return drags that byte along. A long text can be cut in the middle of a UTF-8 character or of a \xNN escape. The count line should show the first line that has words, say "(blank line)" when there is none, and end on a whole character or escape. Ordinary lines must read as before.

A count line is useful only if the reader can tell which line it counts. `tell()` builds it from `shown_` and `pending_` with the format "%s ... repeated %u times\n", so everything the operator learns about the line comes from `shown_`. That string is set in one place, `written()`, and its quality decides whether the count means anything months later.

At present `written()` takes `text.substr(0, std::min({text.find('\n'), text.size(), kShownBytes}))`. This is the text up to its first line end, cut at 160 bytes. It works for a short, plain line, but it looks at nothing except the first `'\n'` and the byte count, and several kinds of text come out badly.

The first is a text that begins with a line end. For "\nStart\n", `find('\n')` gives 0, so `shown_` is empty and three repeats are told as " ... repeated 3 times". The same happens with a text that is only "\n". In the first case the words are there, one line further down. In the second there are no words to show, and the count line should say that instead of leaving a gap.

The second is a carriage return before the line end. For "Ready\r\n", `shown_` becomes "Ready" followed by `'\r'`. I know that `LOG_formatLine` writes control bytes of a %s argument as \xNN, so the count line carries an escape that belongs to the line end and not to the message.

The third is the cut itself. The log file is UTF-8, and only the control bytes of formatted arguments are escaped, so a path or a name can probably bring multi-byte characters into a line. Take 159 ASCII bytes followed by a two-byte "é" and more text: today's cut at 160 keeps the first byte of that character and drops the second, which leaves an invalid sequence in the file. Excerpts of outside text have a similar problem, because a control or non-ASCII byte in them appears as the four characters \xNN. With 158 plain bytes in front of "\x1B", the present cut ends in a bare "\x".

I put the choice of the shown text into small helpers in the anonymous namespace, and `written()` just calls `shownOf()`. `firstLineWithText()` walks the lines of the text and returns the first one that holds something other than a space, a tab or a carriage return, without trailing carriage returns. `wholeCut()` then decides where that line ends. Both work on a `std::string_view`, so only the final result is copied.

In `wholeCut()`, a line of at most 160 bytes keeps its whole length. For a longer one I first check whether an escape starts one, two or three bytes before the cut. Such an escape runs past the cut, and the function ends the text where the escape begins. An escape that starts four bytes before the cut fits exactly, so it stays. `escapeAt()` requires all four characters, including two hexadecimal digits, so an ordinary backslash in a path does not normally shorten the text.

If no escape crosses the cut, I look at the byte just after it. When that byte is a UTF-8 continuation byte, the character it belongs to began earlier, and the cut moves back to its first byte. A UTF-8 character has at most three continuation bytes, so the walk stops after three steps. If it still stands on a continuation byte there, the text is not UTF-8, and the plain cut at 160 is as good as any other. So the shown text loses at most three bytes more than today.

With these rules, "\nStart\n" repeated three times is told as "Start ... repeated 3 times", and "Ready\r\n" gives "Ready ... repeated 3 times". The line with 159 ASCII bytes before "é" is shown with 159 bytes, and the one with 158 bytes before "\x1B" with 158. A plain ASCII line of 200 bytes without such an escape at the cut still shows its first 160 bytes, exactly as it does now.

For the blank case I leave `shown_` empty and let `tell()` substitute `kBlankLine`. I could store "(blank line)" in `shown_` instead, but then the member would no longer be strictly a piece of the text. The wording belongs next to the format that uses it. A text of nothing but spaces is treated the same way, since a row of spaces before "... repeated" tells the reader as little as an empty string.

I considered marking a cut text with an extra "...", or showing the end of a long line as well as its start. Both would change the count line of every long text, and anyone who searches the log for the present wording would notice. The format already puts " ... " after the shown text, so I keep the wording and the 160-byte limit and change only the texts that come out garbled or empty.

What counts as a repeat has to stay apart from what is shown. `previous_` is still set from `keyOf(withTimestamp, text)` with the whole text, so two long lines that differ only after the cut remain different lines. `lastMs_` and `pending_` are set just as before. The extra work per written line is small: a search for the first line with words and, for a long line, a look at a few bytes around the cut.

The change fits into this one source file, because the helpers need nothing from the class and `shown_` keeps its type. The class comment in the header calls `shown_` the text's first line, which is slightly loose once leading blank lines are skipped. It can be sharpened when the header is next touched. Here I need `<cctype>` for the hexadecimal check and `<string_view>` for the helpers.

A test should write a line, count it a few times, call `due()` with `all` and compare the told text. It should cover a leading empty line, a blank line, a carriage return before the line end, and a cut that falls inside a two-byte and a four-byte character. For escapes it should pin both sides of the limit: one that starts three bytes before the cut is dropped, and one that starts four bytes before it is kept. Two more cases guard today's behaviour: a short plain line, and a 200-byte ASCII line that shows exactly 160 bytes.

@@ -4,15 +4,28 @@
  * written() has to follow each line that really goes out. LogSources charges a line to its
  * source's window in admits(), which first closes a window that has run out. Neither class reads a
  * clock or writes: the caller passes the time and collects the texts from `told`, and due() brings
- * out counts when no further line comes.
+ * out counts when no further line comes. What a count line repeats of its line is chosen by
+ * shownOf(): it only names the line for the reader, while repeats are told by the whole text.
  */
 #include "core/log_fold.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace {
 
+// The most a count line repeats of its line; the cut falls up to three bytes earlier where it
+// would split a character or an escape.
 constexpr size_t kShownBytes = 160;
+// An escaped byte of outside text: a backslash, 'x' and two hexadecimal digits.
+constexpr size_t kEscapeBytes = 4;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t kContinuationsMax = 3;
+static_assert(kShownBytes >= kEscapeBytes, "wholeCut() looks back from the cut");
+constexpr const char* kBlanks = " \t\r";
+// Stands in a count line for a text without any words.
+constexpr const char* kBlankLine = "(blank line)";
 constexpr int64_t kGapMs = LOG_REPEAT_GAP * 1000;
 constexpr int64_t kFirstReportMs = LOG_REPEAT_FIRST_REPORT * 1000;
 constexpr int64_t kMaxIntervalMs = LOG_REPEAT_MAX_INTERVAL * 1000;
@@ -28,13 +41,59 @@
 // Time since `thenMs`; a clock that went back counts as no time.
 int64_t since(int64_t nowMs, int64_t thenMs) { return std::max<int64_t>(nowMs - thenMs, 0); }
 
+// The first line of `text` that holds more than blanks, without its line end; empty when there
+// is none.
+std::string_view firstLineWithText(std::string_view text) {
+  while (!text.empty()) {
+    // Without a line end find() gives npos, and the minimum falls to the text's size.
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // A carriage return belongs to the line end; in a count line it would show as an escape.
+    if (line.find_first_not_of(kBlanks) != std::string_view::npos)
+      return line.substr(0, line.find_last_not_of('\r') + 1);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return {};
+}
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True for a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when a whole escape starts at `at`, which lies within the line.
+bool escapeAt(std::string_view line, size_t at) {
+  return line.size() - at >= kEscapeBytes && line[at] == '\\' && line[at + 1] == 'x' && isHexDigit(line[at + 2]) &&
+         isHexDigit(line[at + 3]);
+}
+
+// How many bytes of `line` to show: at most kShownBytes, ending on a whole character or escape.
+size_t wholeCut(std::string_view line) {
+  if (line.size() <= kShownBytes) return line.size();
+  // An escape that starts less than its own length before the cut runs past it.
+  for (size_t back = 1; back < kEscapeBytes; ++back)
+    if (escapeAt(line, kShownBytes - back)) return kShownBytes - back;
+  // line[cut] is the first byte left out: while it continues a character, that one began earlier.
+  size_t cut = kShownBytes;
+  while (kShownBytes - cut < kContinuationsMax && isContinuation(line[cut])) --cut;
+  // More continuations than a character can have: the text is not UTF-8, any cut will do.
+  return isContinuation(line[cut]) ? kShownBytes : cut;
+}
+
+// What a count line repeats of `text`; empty for a text of blanks only.
+std::string shownOf(std::string_view text) {
+  const std::string_view line = firstLineWithText(text);
+  return std::string(line.substr(0, wholeCut(line)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- a line repeated back to back
 
 void LogFold::tell(int64_t nowMs, std::vector<std::string>* told) {
   if (pending_ == 0) return;
-  told->push_back(LOG_formatLine("%s ... repeated %u times\n", shown_.c_str(), pending_));
+  const char* shown = shown_.empty() ? kBlankLine : shown_.c_str();
+  told->push_back(LOG_formatLine("%s ... repeated %u times\n", shown, pending_));
   pending_ = 0;
   toldMs_ = nowMs;
   // A run that keeps coming is told after 60 s, then 120, 240 and 300 s, as 480 is cut to the
@@ -56,8 +115,8 @@
 
 void LogFold::written(int withTimestamp, const std::string& text, int64_t nowMs) {
   previous_ = keyOf(withTimestamp, text);
-  // Without a line end find() gives npos, and the minimum falls to the text's size or the cut.
-  shown_ = text.substr(0, std::min({text.find('\n'), text.size(), kShownBytes}));
+  // Left empty for a blank text; tell() has the words for that.
+  shown_ = shownOf(text);
   lastMs_ = nowMs;
   pending_ = 0;
   toldMs_ = nowMs;
